The selector tests only ever choose a name that belongs to the group. Please also pin what happens for a name outside it: `Set` must refuse it with its usual error and keep the current choice, on a parsed selector and on the global group. A `default-selected` naming a non-member must still parse and leave the first member current. A mistyped or outdated name should not silently move traffic.

The selector checks cover only names that resolve. `default-selected: us-1` names a member of `[hk-1, us-1]`, and the global group's `Set("REJECT")` names one too. If `Set` stored any name it was given, these assertions would still pass, although `SelectAble` promises "proxy not exist" for a non-member and an unchanged choice. `Selector` also falls back to its first member when the recorded choice matches none, and these lines do not exercise that either.

I extend the two existing tests, because both already hold a selector whose current member is not the first one. That position matters: if a refused name wiped the choice, `Now()` would drop to the first member, and the comparison would catch it. In the parsed group I use `hk-2`, which the fixture knows as a proxy but the group does not list. A made-up name would also be refused by a lookup in the wrong place, such as the whole proxy map, so it would prove less. For the global group I use the name of `builtins[3]`, which is passed to the group separately from its members.

With `sel` on `us-1`, `Set("hk-2")` should return an error whose message is "proxy not exist", and `Now()` should still give `us-1`. A second selector with the same members and `default-selected: hk-2` should parse, and its `Now()` should give `hk-1`. That parsing does not check the name against the members is an inference from the fallback to the first member, but probably a sound one. On the global group, the refused call should leave `Now()` at `REJECT`.

The second selector needs its own name, because a group with own members leaves a provider in the shared map and a repeated name is rejected as a duplicate. I assert the failure fatally before reading `error()`, since a successful result holds no error to read. The existing assertions stay as they are, and the program itself needs no change.

@@ -314,6 +314,17 @@
                                                          "default-selected: us-1}"));
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->Now(), "us-1");
+  // hk-2 is in the proxy map but not in the group, so only the group's own list can refuse it. The
+  // earlier choice stays, which again is not the first member.
+  auto refused = sel->Set("hk-2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "proxy not exist");
+  EXPECT_EQ(sel->Now(), "us-1");
+  // As a default the same name does not stop the parse; the first member is current instead.
+  auto stray = std::dynamic_pointer_cast<Selector>(parseOk("{name: t, type: select, proxies: [hk-1, us-1], "
+                                                           "default-selected: hk-2}"));
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(stray->Now(), "hk-1");
   auto lb = parseOk("{name: l, type: load-balance, strategy: round-robin, proxies: [hk-1, us-1]}");
   ASSERT_TRUE(lb);
   Metadata m;
@@ -335,6 +346,11 @@
   EXPECT_EQ((*global)->Now(), "DIRECT");
   ASSERT_TRUE((*global)->Set("REJECT"));
   EXPECT_EQ((*global)->Now(), "REJECT");
+  // builtins[3] was handed over beside the members, not among them, so it cannot be chosen.
+  auto refused = (*global)->Set(builtins[3]->Name());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "proxy not exist");
+  EXPECT_EQ((*global)->Now(), "REJECT");
   ASSERT_EQ((*global)->Providers().size(), 1u);
   EXPECT_EQ((*global)->Providers()[0]->Name(), "default");
   auto pd = std::dynamic_pointer_cast<provider::CompatibleProvider>((*global)->Providers()[0]);
